Simple FTP commands such as MKD, DELE, SITE, SIZE and the two of a rename treat a preliminary reply, one with a code below 200, as their final answer. The command is reported as failed even if the server then completes it, and the real reply arrives after the exchange has ended. These commands should wait for the final reply and be judged by it, as CWD already is.

`handle_simple_command` makes one comparison: if the code equals `mExpectedCode`, the exchange is ok, and any other code goes to `noteFailure`. In both cases it then sets the state to `logged_in` and returns false, which means that no further reply is expected. That is wrong for a 1xx reply, because such a reply only says that the command is under way and that a final reply will follow. `handle_directory_change` already knows this: it returns true for a code below 200 and leaves the state as it is.

Take a SITE command, which expects 200, and a server that answers 150 and then 200. Today the 150 differs from 200, so the result becomes a failure with code 150 and the exchange ends. The 200 then arrives when nobody is waiting for it, and unless it is discarded in time, it is probably taken for the answer to the next command. With the new check, 150 returns true and the state stays `simple_command`. The 200 then reaches the same handler, matches `mExpectedCode` and gives an ok result. RNFR shows the cost more clearly: a 120 before its 350 makes `rename` report that the source was refused, although the server has accepted it.

I put the test into a small file-local function, `isPreliminary`, and call it from both handlers, so that CWD and the simple commands share one rule. Adding 1xx codes to the set of accepted codes would be wrong, because a preliminary reply does not prove success: a 550 may still follow. Having `rename` or the callers run the exchange again would also be wrong, since the handler would already have recorded a failure and each caller would need the same workaround. The bound stays at `code < 200`, exactly as CWD has it, so CWD behaves as before.

For a simple command, the same bound also covers odd codes below 100. Those end the exchange as a failure today, and from now on they are waited past. I accept that, because such a line is no final reply either, and stopping at it leaves the real one unread. A server that sends a preliminary reply and then nothing more now keeps the exchange open until `runExchange` reaches its time limit, which is the honest outcome. One caller passes 0 as the expected code, so there every final reply still counts as a failure in the result, but the exchange now lasts until that reply has come. Final replies are compared as before: a 250 to MKD, which expects 257, is still a failure.

A test should send 150 and then 200 to a SITE command and expect success with the final code, and then issue another command to show that it gets its own reply. A second case should send 150 and then 550 and expect a failure that carries 550, not 150. A rename whose RNFR is answered with 120 and then 350 should go on to RNTO.

@@ -24,10 +24,18 @@
   return true;
 }
 
+namespace {
+
+// A 1xx reply only says that the command is under way: it decides nothing, and the final reply is
+// still to come. A handler that gets one returns true and leaves the state as it is, so that the
+// final reply reaches the same handler.
+bool isPreliminary(int code) { return code < 200; }
+
+}  // namespace
+
 bool CommandChannel::handle_directory_change(int code, const std::string& text) {
   getLog() << "CommandChannel::handle_directory_change: " << code << endDebug;
-  // A 1xx reply is preliminary: the state stays, so the final reply is handled here too.
-  if (code < 200) return true;
+  if (isPreliminary(code)) return true;
   if (code >= 200 && code < 300) {
     mExchangeResult = ExchangeResult::ok(code, text);
   } else {
@@ -53,8 +61,11 @@
 
 bool CommandChannel::handle_simple_command(int code, const std::string& text) {
   getLog() << "CommandChannel::handle_simple_command: " << code << endDebug;
-  // Only the exact code succeeds: RNFR needs 350, and a 250 to MKD, which expects 257, counts as a
-  // failure.
+  // Ending the exchange here would report a failure too early and leave the final reply to be taken
+  // for the answer to the next command.
+  if (isPreliminary(code)) return true;
+  // Of the final replies only the exact code succeeds: RNFR needs 350, and a 250 to MKD, which
+  // expects 257, counts as a failure.
   if (code == mExpectedCode) mExchangeResult = ExchangeResult::ok(code, text);
   else noteFailure(ExchangeResult::reply(code, text));
   mState = ChannelState::logged_in;
